Saving under a symbolic link is meant to update the file the link points to and leave the link alone. When that file does not exist yet, the save replaces the link with an ordinary file instead. Such a save should create the file the link names and keep the link. If the link names a missing folder or leads in a circle, the save should report NotCreated.

replaceFileAtomically promises that a symbolic link is followed and stays in place, and its header says the same. The present code relies on realpath alone for this. That function only succeeds when the whole path exists, so for a link whose target is missing it returns null and path keeps the value of chosenPath, which is the link itself. The header says the new file is renamed over path, and a rename onto a link replaces the link. The caller is told Replaced, but the link is gone and the file it named was never made.

Take latest.dat as a link to data/run1.dat, where the folder data exists but run1.dat does not. Today realpath fails, path stays latest.dat, and latest.dat ends up as a regular file. With the new code, readlink on latest.dat gives data/run1.dat. There is no slash in latest.dat, so nothing is put in front of the target. A second readlink fails because nothing is there, and path is data/run1.dat. The temporary name is derived from that path, so the file is created in data and the link survives.

I keep realpath as the first attempt, so a path that already resolves gives exactly the value it gives today. Only when it fails do I follow links by hand. Opening the link with O_CREAT to bring the target into being would be shorter, but it would leave an empty file behind if the save failed later, which goes against the purpose of this function. Parsing every path component myself is also unnecessary: only the last component needs readlink, since the kernel resolves links in the leading folders. For the same reason, I join a relative target to the link's folder as plain text and leave any ".." for the kernel to interpret.

The walk needs a bound, because two links a and b that point at each other never end. Today realpath fails on a, and path stays a, so the link is overwritten. After 40 links the new code gives up and the function returns NotCreated before any file is made. A target that fills the whole 4096-byte buffer may be truncated, so it is refused in the same way. A failed readlink simply ends the walk: an ordinary new file name has no link to follow and keeps its path as before. If the target's folder is missing, creating the temporary file there should fail, which the header already describes as NotCreated. The caller in register_file.cpp only compares the result with Replaced, so it needs no change.

Tests should pin down a link to a missing file with a relative target and with an absolute one, checking that the target holds the bytes and that lstat still reports a link. A chain of two links, a link into a missing folder and a circular pair should follow, with the last two expecting NotCreated and the links intact. A plain new file name and a link to an existing file are worth keeping beside them, since both must behave as they do now.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// Turns a path that names a symbolic link into the path the link leads to, also when no file
+// is there yet. False when the links lead to no usable name, as those in a circle do.
+bool followLinks(std::string* path) {
+    if (char* real = ::realpath(path->c_str(), nullptr)) {
+        *path = real;
+        std::free(real);
+        return true;
+    }
+    // realpath wants the file to exist; without one, the links are followed one at a time.
+    for (int followed = 0; followed < 40; ++followed) {
+        char target[4096];
+        const ssize_t length = ::readlink(path->c_str(), target, sizeof target);
+        if (length < 0) return true;  // no link (any more): this is the name to save under
+        if (static_cast<size_t>(length) == sizeof target) return false;  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (next[0] == '/') {
+            *path = next;
+        } else {
+            path->erase(path->rfind('/') + 1);
+            *path += next;
+        }
+    }
+    return false;
+}
+
 // A name beside the target, on the same file system, so the final rename is atomic.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -36,13 +62,10 @@
 }  // namespace
 
 FileReplaceResult replaceFileAtomically(const std::string& chosenPath, const uint8_t* data, size_t size) {
-    // Saving under a symbolic link updates the file it points to, as writing into it would;
-    // the link itself stays.
+    // Saving under a symbolic link updates the file it points to, or makes that file when
+    // there is none yet, as writing into it would; the link itself stays.
     std::string path = chosenPath;
-    if (char* real = ::realpath(chosenPath.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    if (!followLinks(&path)) return FileReplaceResult::NotCreated;
     // A folder of that name can never become the file: said before anything is written.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
